The program tests repeat their window handling in the test bodies. Two of them look up the main window by name, check it, show it through the editor's links, wait for it and hide it on their last line. The test that opens the editor also spells out the same find, check and click sequence for two buttons. A failed fatal check skips the final hide. The shared steps should be stated once, the main window should be hidden however a test ends, and a missing main window should stop every test of the fixture. All existing checks must stay.

The fixture ProgramTest builds a Program with one written photo and then leaves everything else to the tests. Each test asks TheProgram for LinksForEditor, and the two tests that need the main window call TopLevelNamed("Form1"), assert that the result is not null, call ShowMainWindow on the links and wait with QTest::qWaitForWindowExposed. The preparation hides what each test is really about, and any change to it has to be made in both tests.

The clean-up has a more concrete weakness. Both tests that show the main window end with mainWindow->hide(), and the comment in the second one says that the window must not stay up after the test. An ASSERT_ macro returns from the test body as soon as it fails, so that last line is skipped in exactly the runs where something went wrong. The hide therefore belongs in TearDown, which googletest calls after the body whether or not the body returned early.

Take the editor test with a click at {40, 30} on NEXT_IMAGE that fails to open the editor. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowExposed(editor)) fails and returns, and the main window is still visible when the body ends. Under the new lines the same assertion fails in the same way, but TearDown then calls MainWindow->hide(). The Program is a fixture member, so its destruction probably takes the window down soon afterwards anyway. The gain is that the stated intention holds on each path, not that a lasting leak is closed.

I make the links and the main window fixture members, declared after TheProgram. Members are initialised in declaration order, so LinksForEditor and the lookup run on a finished Program. They are also destroyed in reverse order, so the links, which hold pointers and callbacks into the program, go before the Program does. The links are documented as filled once every window exists, and each test already asks for them before it does anything else with the program. Taking them at the end of fixture construction therefore gives the tests the same thing. The comment above the fixture describes this order, so it has to mention the two new members.

A member initialiser cannot hold a fatal assertion, because ASSERT_NE needs a function that returns void. The null check therefore goes into SetUp. When SetUp fails fatally, googletest does not run the test body, so no test can dereference a null MainWindow. This also adds a check to the message dialog test, which does not look for the main window today. That is a sharpening: the first test already says that the main window exists from construction, and this statement should hold for any Program the fixture builds.

TearDown still runs when SetUp has failed, so it has to test the pointer before it hides the window. It also runs after the message dialog test, where the main window was never shown. Hiding a top-level widget that is already hidden has no visible effect in Qt, so I need no separate visibility test. After the first test, and after a passing run of the editor test, the hide happens directly after the body instead of as its last statement.

Showing and waiting become one helper in the fixture, ShowMainWindow, which calls the link of the same name and returns the result of qWaitForWindowExposed. I return a bool instead of asserting inside the helper, so that both tests keep their ASSERT_TRUE in the body and a timeout still ends the test at that line. The first test is about the links reaching the shared windows, so it matters that the helper goes through Links.ShowMainWindow and not through MainWindow->show(). Otherwise the test would no longer exercise that link.

The two button clicks follow one pattern: findChild<QWidget*> by name, ASSERT_NE against null, then QTest::mouseClick with the left button at a point. Only the window, the child's name and the point differ. A free function ClickChild next to TopLevelNamed covers both, and since it uses nothing of the fixture, it does not need to be a member. It adds the child's name to the failure message, because inside the helper the variable is just called child, and a bare null report would not tell NEXT_IMAGE from VekButton3.

There is one trap in moving a fatal assertion into a function: it returns from that function only. If NEXT_IMAGE did not exist, the present lines would stop the test at ASSERT_NE(next, nullptr). A plain call to ClickChild would record the failure and then let the test wait for an editor that nobody asked to open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the calling line. The braced points such as {40, 30} are safe inside the macro, because their commas sit within the parentheses of the call.

I considered leaving the links local and sharing only the main window, but then the show helper would have to fetch the links a second time or take them as a parameter. I also considered a small guard object that hides the window on scope exit. The fixture already has the right hook for this, and a guard would be one more thing for each test to remember. The editor lookup by "main2" stays in its test, because only that test uses it.

For the passing case nothing that is checked changes. With the fixture's one photo, PhotoCount() is compared with 1 and Current() with 0 as before. The press at {5, 5} still has to bring MouseHeld to 1, and the release has to bring it back to 0. The editor must still measure 921 by 627, and the click at {10, 10} on VekButton3 must still hide the editor and expose the main window again. Each of these comparisons keeps its expected value and its fatal or non-fatal kind.

These are tests themselves, so no further test is called for, but a reviewer should confirm two things. Each ASSERT_ that used to end a test must still end it, either directly or through ASSERT_NO_FATAL_FAILURE. The visibility check in the first test must also still come before the window is shown, since it pins down that construction alone does not show it. Both hold, because the order of the steps inside each body stays as it is.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// Clicks the window's child of that name at a point inside the child. A missing child is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ClickChild(QWidget* window, const QString& name, QPoint at) {
+  auto* child = window->findChild<QWidget*>(name);
+  ASSERT_NE(child, nullptr) << name.toStdString();
+  QTest::mouseClick(child, Qt::LeftButton, {}, at);
+}
+
 // Writes a 40 by 30 picture of one colour in the format the path's extension picks, and returns
 // the path for the program's start list.
 QString WritePhoto(const std::string& path) {
@@ -36,44 +44,55 @@
 }
 
 // Members are built in declaration order: the scratch folder, the app folder the folders record
-// points at, the instance, and last the Program. The Program is given one written photo to start
-// with, so every test begins with exactly one photo in the list.
+// points at, the instance, the Program, and last what the tests use of it: the links it gives the
+// editor and its main window. The Program is given one written photo to start with, so every test
+// begins with exactly one photo in the list.
 class ProgramTest : public testing::Test {
  protected:
+  // A failure here keeps the test body from running without a main window.
+  void SetUp() override { ASSERT_NE(MainWindow, nullptr); }
+
+  // Runs after a failed check too, so the main window does not stay up after any test.
+  void TearDown() override {
+    if (MainWindow != nullptr) MainWindow->hide();
+  }
+
+  // Shows the main window through the editor's link; false when it does not appear in time.
+  bool ShowMainWindow() const {
+    Links.ShowMainWindow();
+    return QTest::qWaitForWindowExposed(MainWindow);
+  }
+
   test::ScratchFolder Scratch;
   const std::string App = Scratch.MakeFolder("app");
   ProgramFolders Folders{QString::fromStdString(App), QString::fromStdString(Scratch.Path("config")),
                          QString::fromStdString(Scratch.Path("data"))};
   SingleInstance Instance{QString::fromStdString(Scratch.Path("instance"))};
   Program TheProgram{*qApp, Folders, {WritePhoto(Scratch.Path("photo.png"))}, Instance};
+  const EditorLinks Links = TheProgram.LinksForEditor();
+  QWidget* const MainWindow = TopLevelNamed("Form1");
 };
 
 TEST_F(ProgramTest, TheEditorsLinksReachTheMainWindowsListAndTheSharedWindows) {
-  const EditorLinks links = TheProgram.LinksForEditor();
-  ASSERT_EQ(links.Photos->PhotoCount(), 1);
-  EXPECT_EQ((*links.Photos)[0].FileName, "photo.png");
-  EXPECT_EQ(links.Selection->Current(), 0);
-  EXPECT_EQ(links.Folders->AppDir().toStdString(), App);
-  EXPECT_TRUE(links.Settings->DownscaleForEditing());
-  EXPECT_EQ(links.Progress->objectName(), "progress_form");
+  ASSERT_EQ(Links.Photos->PhotoCount(), 1);
+  EXPECT_EQ((*Links.Photos)[0].FileName, "photo.png");
+  EXPECT_EQ(Links.Selection->Current(), 0);
+  EXPECT_EQ(Links.Folders->AppDir().toStdString(), App);
+  EXPECT_TRUE(Links.Settings->DownscaleForEditing());
+  EXPECT_EQ(Links.Progress->objectName(), "progress_form");
 
   // The main window exists from construction but is not shown until asked.
-  QWidget* mainWindow = TopLevelNamed("Form1");
-  ASSERT_NE(mainWindow, nullptr);
-  EXPECT_FALSE(mainWindow->isVisible());
-  links.ShowMainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+  EXPECT_FALSE(MainWindow->isVisible());
+  ASSERT_TRUE(ShowMainWindow());
 
   // The press raises the hook's MouseHeld to one and the release brings it back to zero.
-  QTest::mousePress(mainWindow, Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(links.Hook->MouseHeld, 1);
-  QTest::mouseRelease(mainWindow, Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(links.Hook->MouseHeld, 0);
-  mainWindow->hide();
+  QTest::mousePress(MainWindow, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Links.Hook->MouseHeld, 1);
+  QTest::mouseRelease(MainWindow, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Links.Hook->MouseHeld, 0);
 }
 
 TEST_F(ProgramTest, TheEditorAsksThroughTheProgramsMessageDialog) {
-  const EditorLinks links = TheProgram.LinksForEditor();
   QString shown;
   // Ask returns only once its dialog closes, so this zero timer fires inside the dialog's own
   // event loop, reads the label and closes the dialog.
@@ -83,37 +102,28 @@
     shown = dialog->findChild<QLabel*>("Label1")->text();
     dialog->close();
   });
-  links.Ask(nullptr, Confirm::OkOnly, "No changes on the process!");
+  Links.Ask(nullptr, Confirm::OkOnly, "No changes on the process!");
   EXPECT_EQ(shown, "No changes on the process!");
 }
 
 // The main road's first turn: Next opens the editor on the current photo in
 // place of the main window, and leaving it brings the main window back.
 TEST_F(ProgramTest, NextOpensTheEditorAndLeavingItShowsTheMainWindowAgain) {
-  QWidget* mainWindow = TopLevelNamed("Form1");
   QWidget* editor = TopLevelNamed("main2");
-  ASSERT_NE(mainWindow, nullptr);
   ASSERT_NE(editor, nullptr);
-  TheProgram.LinksForEditor().ShowMainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+  ASSERT_TRUE(ShowMainWindow());
 
-  auto* next = mainWindow->findChild<QWidget*>("NEXT_IMAGE");
-  ASSERT_NE(next, nullptr);
   // The click lands inside the button, after which the editor must take the main window's place at
   // its design size.
-  QTest::mouseClick(next, Qt::LeftButton, {}, {40, 30});
+  ASSERT_NO_FATAL_FAILURE(ClickChild(MainWindow, "NEXT_IMAGE", {40, 30}));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-  EXPECT_FALSE(mainWindow->isVisible());
+  EXPECT_FALSE(MainWindow->isVisible());
   EXPECT_EQ(editor->size(), QSize(921, 627));
 
-  auto* back = editor->findChild<QWidget*>("VekButton3");
-  ASSERT_NE(back, nullptr);
   // Clicking VekButton3 must hide the editor and bring the main window back.
-  QTest::mouseClick(back, Qt::LeftButton, {}, {10, 10});
+  ASSERT_NO_FATAL_FAILURE(ClickChild(editor, "VekButton3", {10, 10}));
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
-  // Hidden so the window does not stay up after the test.
-  mainWindow->hide();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(MainWindow));
 }
 
 }  // namespace
